The tool window placement test only tries a screen whose work area starts at the desktop's origin, so a placement rule that ignores where the screen lies would still pass. Check the listed placements on a screen to the right and one to the left as well. Also cover room on both sides of the main window, room for exactly the least width and for less than that, and a last position beyond the right edge.

Each row of the test's table names a main window position, an optional last placement and the placement expected, and the loop compares top, left, width and height. It then checks that the covered rectangle stays off `mainControls` and inside `area`. The coordinates in the neighbouring rows are those of a 1366 x 768 screen at the desktop's origin. On such a screen the right edge and the width are the same number, and the left edge is zero. Code that confuses them, or forgets to add the origin, gives the right answer here and a wrong one on a second monitor.

The surroundings that `PlaceToolWindow` takes are screen coordinates, so moving the work area, the main window, its controls and the last placement by the same offset should move the result by that offset and leave its size alone. That makes the existing rows reusable. I prefer this to a second table with its own absolute numbers, because any row added later is then checked on the other screens without further work. I compare the moved result with `c.expected` plus the offset, not with `placed`, so a failure is measured against the written expectation.

I use two offsets, (1366, 40) and (-1366, -40). The first is a screen to the right, the second one to the left with negative coordinates, and both have a vertical shift so that `top` is tested too. Take "room on the right": today the only result checked is top 0 and left 802. With the offsets, the same row also has to give top 40 and left 2168, then top -40 and left -564, each time with a client area of 360 by 300. A rule that clamped to zero would fail on the left screen. The row for a main window that is not shown has empty rectangles, and these stay empty when translated, so it needs no special treatment. A row without a last placement has nothing to shift there, hence the check on the optional.

The table also leaves some of the documented rule untested. The right side is meant to come first, but the rows with room beside the main window offer it on one side only. With the main window at 370 and 600 wide, 370 pixels are free on the left and 396 on the right. Both take the 362 pixels of the framed window, so the expected left is 970.

The narrower rows leave 338 and 298 for the client area, well above the least width. A main window 1124 wide leaves 242 pixels, which is 240 plus the two frame pixels, so the window opens there at width 240. At 1127 wide only 239 pixels remain, less than the least width even before the frame is counted, and the window should go to the bottom right corner at top 447, left 1004.

The last new row has a stored left of 2000, which lies off this screen, as can probably happen after a monitor is unplugged. The result is meant to be fitted to the work area, so I expect left 1004 with the stored top of 300 kept, which is already below the controls. That top also distinguishes this result from the corner fallback at 447. The opening comment should say that the screen may lie anywhere on the desktop. The placement code itself stays as it is, and the present checks all remain.

@@ -1,6 +1,7 @@
-// Where a tool window of the main window opens on a 1366 x 768 screen: beside the
-// main window where there is room, else where it was last or in the bottom right
-// corner, and never over the main window's own controls.
+// Where a tool window of the main window opens on a 1366 x 768 screen, wherever on
+// the desktop that screen lies: beside the main window where there is room, else
+// where it was last or in the bottom right corner, and never over the main window's
+// own controls.
 #include "lib/widgets/FormPlacement.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
         {"room on the left only", mainAt({566, 10, 800, 722}), lastAtTopLeft, {0, 10, 204, 360, 300}},
         {"a narrower room on the right", mainAt({0, 0, 1026, 722}), std::nullopt, {0, 0, 1026, 338, 300}},
         {"a narrower room on the left", mainAt({300, 0, 1066, 722}), std::nullopt, {0, 0, 0, 298, 300}},
+        {"room on both sides: the right one", mainAt({370, 0, 600, 722}), std::nullopt, {0, 0, 970, 360, 300}},
+        {"room for just the least width", mainAt({0, 0, 1124, 722}), std::nullopt, {0, 0, 1124, 240, 300}},
+        {"room for less than the least width", mainAt({0, 0, 1127, 722}), std::nullopt, {0, 447, 1004, 360, 300}},
+        {"no room: last beyond the right edge", mainAt({170, 20, 1026, 722}), FormPlacement{0, 300, 2000, 360, 300},
+         {0, 300, 1004, 360, 300}},
         {"no room: the bottom right corner", mainAt({170, 20, 1026, 722}), std::nullopt, {0, 447, 1004, 360, 300}},
         {"no room: where it was last, below the controls", mainAt({170, 20, 1026, 722}), lastAtTopLeft,
          {0, 170, 20, 360, 300}},
@@ -48,6 +54,22 @@
         const QRect covered(placed.left, placed.top, placed.width + 2, placed.height + 21);
         EXPECT_FALSE(covered.intersects(c.around.mainControls));
         EXPECT_TRUE(area.contains(covered));
+        // The same on a screen to the right and on one to the left: all moves with the screen.
+        for (const QPoint &origin : {QPoint(1366, 40), QPoint(-1366, -40)}) {
+            SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+            const wx::ToolWindowSurroundings around{area.translated(origin), c.around.mainFrame.translated(origin),
+                                                    c.around.mainControls.translated(origin)};
+            std::optional<FormPlacement> last = c.last;
+            if (last) {
+                last->top += origin.y();
+                last->left += origin.x();
+            }
+            const FormPlacement moved = wx::PlaceToolWindow(size, last, least, around, frame);
+            EXPECT_EQ(moved.top, c.expected.top + origin.y());
+            EXPECT_EQ(moved.left, c.expected.left + origin.x());
+            EXPECT_EQ(moved.width, c.expected.width);
+            EXPECT_EQ(moved.height, c.expected.height);
+        }
     }
 }
 
